A back or forward ends only once the history list makes its target the current entry. If another page takes over first, for example because a link is followed while the back is still pending, that moment may never come. The step then stays active, and a much later form resubmission that has nothing to do with it is refused and can send the view past the old target. A back or forward should also end when a new history entry, or the loss of its target from the list, shows that it was overtaken. One that still arrives must keep its full protection.

The step is meant to cover a short period: from the embedder's request until the engine has asked for every navigation the request causes. For a back or forward, onListChanged decides when that period can close. It returns unless the list's current entry is item_, and only when they match does it set arrived_ and call endAfterRoundTrip. So arrival is the one thing in this handler that leads to an end.

That is too narrow, because a back or forward can lose to another navigation. If the page commits a link while the back is pending, the list changes, but its current entry is the new page. The handler returns, no script is sent, and the step waits for an arrival that may never happen. Probably only the next step or the destruction of the object clears it.

The damage shows up later, in decide. A step that is wrongly active still treats a resubmission as its own. Since kind_ is not Reload and steppedOn_ is false, the first such navigation gets RefusedStepOn, and onward_ is computed from the stale target. The embedder's code then probably moves the view to an entry nobody asked for.

Take a list Z, A, B with B current and a back to A. Before it arrives, the page opens C, so the list is Z, A, B, C with C current. In the present handler C differs from item_, so it returns and the step stays active. If C's page later causes a form resubmission, the loop in decide finds A at -2, takes Z at -3 as the entry beyond and returns RefusedStepOn. With the new handler, the signal carries C as its added entry, so a script goes out, and its answer forgets the step unless A has become current by then. The later resubmission is then no longer judged against A.

Two signs tell me that a step was overtaken. One is an added entry: moving to an existing entry adds nothing, so an addition means that some other page was committed. The other is that the target is no longer in the list, which happens to a forward target when a new entry replaces the forward part. Usually both come together, but the second also covers entries dropped without an addition. In overtaken I test the addition first, because it needs no search.

I deliberately do not treat every change without arrival as overtaking. When a posted entry is refused, the engine probably puts the current entry back where it was, and the embedder may already have begun the step to the entry beyond. The resulting signal would show a different current entry with nothing added, and it says nothing against the new step. A plain move between existing entries, with the target still listed, therefore leaves the step waiting as it does today.

Calling forget directly from the handler would be simpler, but it is unsafe. The page may have committed C just before the request for A reached the web process, in which case the list reports C first and A afterwards. Forgetting at C would leave the back to A unprotected. Using endAfterRoundTrip for the overtaken case keeps the step active in the meantime. The embedder is supposed to ask the engine straight after begin, so the script follows the request, and its answer should come after the engine has dealt with that request.

The same ordering needs one more guard. With list A, B and a back to A, suppose C is added and A then becomes current. The first signal sends a script while arrived_ is false, and the second sets arrived_ and sends another. Both carry the same id, so the present check on active_ and id_ would let the first answer end the step before the arrival script has been answered. I record arrived_ in Ask and compare it in the callback: the first answer finds false against true and does nothing, while the second finds true on both sides and forgets the step. A failed script follows the same rule, so the overtaken script cannot end an arrived step by failing.

Finding the target's position is what decide already does with its loop over both directions, so I move that search into placeOf and use it in both places. It returns an optional int because 0 is a valid position, namely the current entry. The result of decide stays the same: with the target at -1, a back looks at -2, and with the target at 0 it looks at -1. If the target is missing, the loop today runs out with onward_ empty and still returns RefusedStepOn, and the early return does exactly that.

A page that adds several entries before the first answer causes one script for each of them. I accept this, because the scripts are trivial, the first matching answer ends the step, and later ones find it inactive or find a different id. Remembering that a script is already pending would need another member in the class, which is not worth it for such a short period. The comment at the top of the file must also mention the overtaken case, since it names arrival as the only route to the clearing script.

Tests should pin down four things. A back overtaken by a new entry becomes inactive after the script's answer, and a later resubmission gets None. A forward whose target is dropped ends the same way. A list change that adds nothing and keeps the target leaves the step active. Finally, when an addition is followed by arrival, the first answer leaves the step active and the second ends it. That last case depends on message timing, so it probably needs a controlled order of signals rather than a real page load.

@@ -1,14 +1,38 @@
 /*
  * Tracks one reload, back or forward in a WebKitGTK view and refuses navigations within it that
  * would post a form again. begin records the target, the list's "changed" signal marks a back or
- * forward as arrived, and the answer to a trivial script then clears the step. While the step is
- * active, decide judges navigations and may leave the next entry to visit in onward_.
+ * forward as arrived or shows that another page overtook it, and the answer to a trivial script
+ * then clears the step. While the step is active, decide judges navigations and may leave the next
+ * entry to visit in onward_.
  */
 #include "platform/webkit/HistoryStep.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wk::engine {
+
+namespace {
+
+// The place of `item` relative to the current entry, which is at 0; nothing when the list does not
+// hold it. Both directions are searched, wherever the engine has put the current entry by now.
+std::optional<int> placeOf(WebKitBackForwardList* list, WebKitBackForwardListItem* item) {
+  const int length = static_cast<int>(webkit_back_forward_list_get_length(list));
+  for (int n = -length; n <= length; ++n) {
+    if (webkit_back_forward_list_get_nth_item(list, n) == item) return n;
+  }
+  return std::nullopt;
+}
+
+// Whether a list change that did not make `target` current shows that another page came first: it
+// added an entry, which a back or forward does not do, or `target` is gone from the list. A mere
+// move between entries is no sign, as refusing a posted entry may put the current one back.
+bool overtaken(WebKitBackForwardList* list, WebKitBackForwardListItem* added,
+               WebKitBackForwardListItem* target) {
+  return added || !placeOf(list, target);
+}
+
+}  // namespace
 
 HistoryStep::HistoryStep(WebKitWebView* view) : view_(view) {
   listChanged_ = g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
@@ -60,27 +84,27 @@
   if (kind_ == Kind::Reload || steppedOn_) return Resend::Refused;
   steppedOn_ = true;
   onward_.reset();
-  // Found by its place in the list, wherever the engine has put the current entry by now.
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
-  const int length = static_cast<int>(webkit_back_forward_list_get_length(list));
-  // Positions are relative to the current entry, so both directions are searched. Going back with
-  // the target at -1 gives -2 as the entry beyond; once the target is current, at 0, it gives -1.
-  for (int n = -length; n <= length; ++n) {
-    if (webkit_back_forward_list_get_nth_item(list, n) != item_) continue;
-    WebKitBackForwardListItem* beyond =
-        webkit_back_forward_list_get_nth_item(list, kind_ == Kind::Back ? n - 1 : n + 1);
-    if (beyond) onward_ = Item(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(beyond)), g_object_unref);
-    break;
-  }
+  const std::optional<int> place = placeOf(list, item_);
+  if (!place) return Resend::RefusedStepOn;
+  // Going back with the target at -1 gives -2 as the entry beyond; once the target is current, at
+  // 0, it gives -1.
+  WebKitBackForwardListItem* beyond =
+      webkit_back_forward_list_get_nth_item(list, kind_ == Kind::Back ? *place - 1 : *place + 1);
+  if (beyond) onward_ = Item(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(beyond)), g_object_unref);
   return Resend::RefusedStepOn;
 }
 
-void HistoryStep::onListChanged(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer,
-                                gpointer data) {
+void HistoryStep::onListChanged(WebKitBackForwardList* list, WebKitBackForwardListItem* added,
+                                gpointer, gpointer data) {
   auto* step = static_cast<HistoryStep*>(data);
   if (!step->active_ || step->arrived_) return;
-  if (webkit_back_forward_list_get_current_item(list) != step->item_) return;
-  step->arrived_ = true;
+  if (webkit_back_forward_list_get_current_item(list) == step->item_) {
+    step->arrived_ = true;
+  } else if (!overtaken(list, added, step->item_)) {
+    return;
+  }
+  // An overtaken step is not forgotten at once: the engine may still be about to take it.
   step->endAfterRoundTrip();
 }
 
@@ -88,6 +112,7 @@
   struct Ask {
     std::weak_ptr<HistoryStep*> step;
     unsigned id;
+    bool arrived;  // as it was when the script was sent
   };
   webkit_web_view_evaluate_javascript(
       view_, "0", -1, nullptr, nullptr, nullptr,
@@ -101,9 +126,12 @@
         auto held = ask->step.lock();
         HistoryStep* step = held ? *held : nullptr;
         // A failed script ends the step too, but a late answer for step 4 leaves step 5 alone.
-        if (step && step->active_ && step->id_ == ask->id) step->forget();
+        if (!step || !step->active_ || step->id_ != ask->id) return;
+        // The step looked overtaken but has arrived since: the script sent on arrival ends it.
+        if (step->arrived_ != ask->arrived) return;
+        step->forget();
       },
-      new Ask{self_, id_});
+      new Ask{self_, id_, arrived_});
 }
 
 }  // namespace wk::engine
